The grid measurement in the mixer tests gives wrong numbers once a run loses beats. After a stall or restart, the offset reported for every later onset, and the worst offset, are taken against a beat that was never heard, so they can be off by seconds while the mixer is right. The stall and restart test therefore does its own arithmetic and says nothing about offsets before the break. Each onset should be measured against the beat it really sounds. The tests should use those measurements and still notice a beat that is missing or heard twice.

The measurement at the end of `play` walks over `grid.onsets` with an index `k` and uses that index for two things: the position in the list of onsets, and the number of the beat that the onset belongs to. The second use is in `sounds`, which is `first + period * static_cast<int>(k) + kLatency`. That is right only as long as every beat of the run has sounded once.

The mixer does not promise that. After a stall or a restart it skips beats on purpose, and the resume test even expects `skippedCues()` to be above zero. From the first skipped beat on, onset `k` is no longer beat `k`, so `offsets` and `worstOffset` describe the distance to some other beat. The least-squares line has the same flaw, because it takes the onset index as its x value, and a gap inside the second half would look like a crooked grid.

Take the 3 s stall as an example. The stream runs 2 s before the first beat, the latency is 60 ms and the period is 150 ms, so beat `k` is due 2.06 s + k x 150 ms after the output's start. Beats 0 to 19 are due before the break at 5 s. Suppose that all 20 sound and that beat 42 is the first one heard afterwards. It is due at 8.36 s, which is 5.36 s of audio, or frame 257280.

Under the present lines that onset has index 20 and is compared with beat 20, due at 5.06 s. The simulated output maps a time inside the stall to the frame where the stall begins, which is 240000. The reported offset is therefore 17280 frames, or 360 ms, for a beat that sits exactly on its frame. Further into the run the index lags by 22 beats, and the error settles at 158400 frames, or 3.3 s.

With the onset paired to the right beat, `sounds` becomes the time of beat 42, `trueFrameAt` gives 257280 and the offset is zero. The beats after it also come out near zero, so `worstOffset` describes the mixer again instead of the number of skipped beats.

The resume test shows the cost of the present state. It does not use `offsets` at all. It has its own `frameOf` formula, recovers the beat number with `std::llround`, and checks only the onsets from `after` on. This repeats what the measurement is meant to provide, with the stall handled a second time by subtracting `stalled`.

I considered letting the test pass in the number of skipped beats, or taking it from `skippedCues()`. Both tie the measurement to what the mixer says about itself, and a count does not say where in the run the gap is. The onsets and the simulated output's own clock are enough: an onset belongs to the beat whose time plays nearest to it. So I add a function `beatsHeard` that returns one beat number per onset, and store the result as `beats` in `Grid`.

The onsets ascend and `trueFrameAt` never decreases with time, so one walk through the beats is enough. For each onset the walk moves on while the next beat is at least as near as the current one. The comparison has to be `<=` rather than `<`. Beats 20 to 39 are due during the 3 s stall and all map to frame 240000, so with a strict comparison the walk would stop at beat 20 and never reach beat 42.

Nearest-beat pairing works while a beat is displaced by less than half a period. The largest displacement that the tests expect is the 40 ms underrun, which is 1920 frames against a half period of 3600 at 150 ms. In the drift test the limit is 0.0015 x 48000, or 72 frames. The burst case allows up to 1024 frames, with a half period of 10824. Where all beats sound, the new numbers equal the old index and the results stay the same.

The new pairing does weaken one thing unless I make up for it. Today a run with one beat missing and another heard twice has the right number of onsets, but its offsets jump by a whole period and the test fails. With nearest pairing, those offsets would look small. So the long run, underrun and drift tests now also require `grid.beats[k]` to equal `k`. That follows from the checks they already make, so it cannot fail a mixer that passes today.

For the resume test I take `resumed` from `grid.beats` and keep the requirements that it is due within a second of the output's return and that the run reaches beat 79. I also require that it is due no earlier than that return. Otherwise an onset within 48 frames of frame 240000 could be paired with a beat due during the stall and be accepted. The present formula rejects such an onset, so the lower bound keeps the test as strict as it is.

The 48-frame tolerance, the 7200-frame interval and the step of one beat number then apply on both sides of the break, with the pair across the break excused from the last two. The part before the break has had 2 s of callbacks with the same 500 us jitter, while the part after it has at most about a second before its first beat, so the same limits should hold there. I leave the lower limit of 19 onsets before the break as it is.

The underrun test checks only `offsets.back()` at present. Since every interval in that test is exactly 7200 frames, the other offsets follow from the last one: about zero for beats due before 40 s, and the length of the stall after that. Beat 166 is due at 39.96 s and beat 167 at 40.11 s, so neither falls inside a 20 or 40 ms stall and the expectation is a clean step. Checking each beat shows where the step occurs as well as its final size, with the same tolerance of 24 frames.

In the fit I rename the sums from `sk`, `skk` and `sky` to `sx`, `sxx` and `sxy`, because their x value is now a beat number and no longer `k`. What the tests pin down is the skipped-beat case: both the stall and the restart must yield near-zero offsets through the whole run, which the old index pairing cannot give once a beat is missing.

@@ -11,10 +11,33 @@
 
 struct Grid {
     std::vector<std::int64_t> onsets;
-    std::vector<double> offsets; // frames from each onset to where its beat's time plays
+    std::vector<std::int64_t> beats; // the beat that each onset sounds, the run's first being 0
+    std::vector<double> offsets;     // frames from each onset to where its beat's time plays
     double worstOffset = 0.0;
     double worstResidual = 0.0; // frames off the least-squares line through the second half
 };
+
+/// Which of `beats` beats, a period apart from `first` on, each onset sounds: the one whose time
+/// plays nearest to it. Beats that were skipped leave a gap in the numbers. The onsets ascend, so
+/// the search goes on from the last beat found; the times within a stall all play on one frame,
+/// so of two beats equally near the later one is taken.
+std::vector<std::int64_t> beatsHeard(const std::vector<std::int64_t>& onsets,
+                                     const SimulatedOutput& output, TimePoint first, Nanos period,
+                                     int beats) {
+    const auto distance = [&](std::int64_t onset, std::int64_t beat) {
+        return std::fabs(static_cast<double>(onset) -
+                         output.trueFrameAt(first + period * beat + kLatency));
+    };
+    std::vector<std::int64_t> heard;
+    std::int64_t beat = 0;
+    for (const std::int64_t onset : onsets) {
+        while (beat + 1 < beats && distance(onset, beat + 1) <= distance(onset, beat)) {
+            ++beat;
+        }
+        heard.push_back(beat);
+    }
+    return heard;
+}
 
 /// One run of `beats` beats a period apart, the stream running `preroll` before the first (the
 /// program keeps it running while stopped). Each beat is posted when the beat thread wakes,
@@ -42,21 +65,24 @@
     }
     Grid grid;
     grid.onsets = finder.onsets;
+    grid.beats = beatsHeard(grid.onsets, output, first, period, beats);
     const std::size_t half = grid.onsets.size() / 2;
     const auto count = static_cast<double>(grid.onsets.size() - half);
-    double sk = 0, sy = 0, skk = 0, sky = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t k = half; k < grid.onsets.size(); ++k) {
+        const auto x = static_cast<double>(grid.beats[k]);
         const auto y = static_cast<double>(grid.onsets[k] - grid.onsets[0]);
-        sk += static_cast<double>(k), sy += y, skk += static_cast<double>(k * k);
-        sky += static_cast<double>(k) * y;
-    }
-    const double slope = (count * sky - sk * sy) / (count * skk - sk * sk);
-    const double intercept = (sy - slope * sk) / count;
+        sx += x, sy += y, sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / count;
     for (std::size_t k = 0; k < grid.onsets.size(); ++k) {
+        const auto x = static_cast<double>(grid.beats[k]);
         const auto y = static_cast<double>(grid.onsets[k] - grid.onsets[0]);
-        const double residual = std::fabs(y - intercept - slope * static_cast<double>(k));
+        const double residual = std::fabs(y - intercept - slope * x);
         grid.worstResidual = std::max(grid.worstResidual, k >= half ? residual : 0.0);
-        const TimePoint sounds = first + period * static_cast<int>(k) + kLatency;
+        const TimePoint sounds = first + period * grid.beats[k] + kLatency;
         grid.offsets.push_back(static_cast<double>(grid.onsets[k]) - output.trueFrameAt(sounds));
         grid.worstOffset = std::max(grid.worstOffset, std::fabs(grid.offsets.back()));
     }
@@ -77,6 +103,8 @@
         const Grid grid = play(mixer, output, 451ms, beats, 5s);
         ASSERT_EQ(grid.onsets.size(), static_cast<std::size_t>(beats));
         for (std::size_t k = 0; k < grid.onsets.size(); ++k) {
+            ASSERT_EQ(grid.beats[k], static_cast<std::int64_t>(k))
+                << rate << " Hz, cycle " << cycle;
             ASSERT_LE(std::fabs(static_cast<double>(grid.onsets[k] - grid.onsets[0]) -
                                 0.451 * rate * static_cast<double>(k)),
                       0.5 + 1e-6)
@@ -105,20 +133,23 @@
                                         [](std::int64_t frame) { return frame >= 5 * kRate; });
         EXPECT_GE(after - grid.onsets.begin(), 19) << restart;
         ASSERT_NE(after, grid.onsets.end()) << restart;
-        // After the break, beat k's time plays on frame (2.06 s + k x 150 ms - stall) x rate:
-        // the first beat heard again is due within a second of the output's return, the next
-        // ones a period apart.
+        // Beat k is due 2.06 s + k x 150 ms after the output's start: the first beat heard again
+        // is due once the output is back, within a second of its return. On either side of the
+        // break no beat is missing, and each sounds where its own time plays.
         const double stalled = restart ? 0.1 : 3.0;
-        const auto frameOf = [&](std::int64_t k) {
-            return (2.06 + 0.15 * double(k) - stalled) * kRate;
-        };
-        const auto resumed = std::llround((double(*after) / kRate + stalled - 2.06) / 0.15);
-        EXPECT_LE(2.06 + 0.15 * double(resumed), 5.0 + stalled + 1.0) << restart;
+        const auto broken = static_cast<std::size_t>(after - grid.onsets.begin());
+        const std::int64_t resumed = grid.beats[broken];
+        const double due = 2.06 + 0.15 * static_cast<double>(resumed);
+        EXPECT_GE(due, 5.0 + stalled) << restart;
+        EXPECT_LE(due, 5.0 + stalled + 1.0) << restart;
         EXPECT_EQ(resumed + (grid.onsets.end() - after), 80) << restart;
-        for (auto onset = after; onset != grid.onsets.end(); ++onset) {
-            const auto k = resumed + (onset - after);
-            EXPECT_NEAR(static_cast<double>(*onset), frameOf(k), 48.0) << restart << k;
-            EXPECT_TRUE(onset == after || *onset - onset[-1] == 7200) << restart << k;
+        for (std::size_t k = 0; k < grid.onsets.size(); ++k) {
+            EXPECT_NEAR(grid.offsets[k], 0.0, 48.0) << restart << " beat " << grid.beats[k];
+            if (k > 0 && k != broken) {
+                EXPECT_EQ(grid.beats[k] - grid.beats[k - 1], 1) << restart << " onset " << k;
+                EXPECT_EQ(grid.onsets[k] - grid.onsets[k - 1], 7200)
+                    << restart << " beat " << grid.beats[k];
+            }
         }
         EXPECT_EQ(mixer.resyncs(), 1U) << restart;
         EXPECT_GT(mixer.skippedCues(), 0U) << restart;
@@ -139,7 +170,14 @@
         for (std::size_t k = 1; k < grid.onsets.size(); ++k) {
             ASSERT_EQ(grid.onsets[k] - grid.onsets[k - 1], 7200) << stall.count() << " beat " << k;
         }
-        EXPECT_NEAR(grid.offsets.back(), 48.0 * static_cast<double>(stall / 1ms), 24.0);
+        const double step = 48.0 * static_cast<double>(stall / 1ms);
+        for (std::size_t k = 0; k < grid.onsets.size(); ++k) {
+            // Beat k is due 15.06 s + k x 150 ms after the output's start, the silence at 40 s.
+            const bool stepped = 15.06 + 0.15 * static_cast<double>(k) > 40.0;
+            ASSERT_EQ(grid.beats[k], static_cast<std::int64_t>(k)) << stall.count();
+            EXPECT_NEAR(grid.offsets[k], stepped ? step : 0.0, 24.0)
+                << stall.count() << " beat " << k;
+        }
         const double heardLaterMs =
             std::chrono::duration<double, std::milli>(mixer.heardLater()).count();
         EXPECT_NEAR(heardLaterMs, static_cast<double>(stall / 1ms), 0.5);
@@ -167,6 +205,9 @@
     const auto beats = static_cast<int>(1800s / drift.period / kLongTestDivisor);
     const Grid grid = play(mixer, output, drift.period, beats, 15s);
     ASSERT_EQ(grid.onsets.size(), static_cast<std::size_t>(beats));
+    for (std::size_t k = 0; k < grid.beats.size(); ++k) {
+        ASSERT_EQ(grid.beats[k], static_cast<std::int64_t>(k)) << "a beat missing or doubled";
+    }
     EXPECT_LT(grid.worstOffset, 0.0015 * kRate);
     EXPECT_LE(grid.worstResidual, 0.6 + static_cast<double>(mixer.gridCorrections()));
     EXPECT_LT(std::fabs(grid.offsets.back()), 0.00075 * kRate) << "pulled back after parting";
